The end-to-end tests of the shopping list select one untaxed item, so the tax sum comes from a single item that was already on the list. A program that dropped an earlier selection or carried its sums from one list into the next would still pass. Cover a session that selects a second, taxable item as well, shows the list and then prints it, with the right items and totals both times. The existing screen case should also check the blank row and the two partial sums, which only its comment describes today.

The fixture opens one store with two items. Milk is on the list from the start with a quantity of 2, and bread is off the list with a quantity of 0. The only way to select something is `selectBread`, which has item number 12 and quantity 3 written into its key steps. So every list these tests see is milk plus at most one selected item.

That leaves two kinds of fault that the tests cannot notice. The first is in the selection: if writing a second item disturbed the first one, nothing here would fail, because no second item is ever selected. The second is in the sums. Milk is the only taxable item, so the tax sum always equals one line total, and a program that kept only the last taxable amount would produce the same figure as one that adds them up.

There is also a smaller gap in the screen case. Its comment says that row 7 is blank and that three totals follow, but only row 10 is compared. If the GROCERY and TAX GROCERY figures were swapped on the screen, the total would stay 7.05 and the test would pass. The comment already states the layout, so comparing rows 7, 8 and 9 simply turns that statement into checks.

To reach a list with two selected items I need a third item in the store. I choose soap, taxable, with a price of 1.00, off the list and with quantity 0. It gets number 20 and row 5, both higher than bread's 12 and 3. The report puts milk before bread, which fits ordering by item number and ordering by row alike. With soap last in both senses, the test does not have to guess which of the two the program uses.

Adding soap to the shared fixture rather than to one test has a useful side effect. The existing cases select only bread, so soap must stay out of their lists. The printed case compares the whole report, so an unselected item that slipped in would change the text and fail it. In the screen case the same fault would put something other than a blank on row 7.

The selection helper then has to take any item. I turn it into `selectItem(number, quantity)` and keep its sequence of prompts. For the call `selectItem(12, 3)` the steps type `2`, then `12` and Enter, then `3` and Enter, then two bare Enters, which is exactly what `selectBread` types now. The keys become `std::string` because they are built with `std::to_string`, and `session.type` takes a `std::string_view`, so the loop over the steps can stay as it is.

An alternative is to pass several items to one call and select them in a single visit to option 2, since the item number prompt comes back after each update. I prefer one item per call. It keeps the helper a flat table of keys and prompts without a nested loop, and a second call also goes through the main menu again. The second visit then shows that the selection made in the first one survives leaving the option, which is the more interesting question for an end-to-end test.

The new case selects bread with quantity 3 and soap with quantity 2. Soap comes to 2.00 before tax and 2.12 with the store's 6 percent. The untaxed sum stays 3.87, the taxed sum becomes 3.18 plus 2.12, or 5.30, and the total is 9.17. Under the present lines the same session would stop at milk and bread with 3.18 and 7.05, because nothing can select a third item. A program that kept only the last taxable amount would show 2.12 where 5.30 belongs, and the new case would catch it.

I keep the figures small on purpose. Each amount stays at or above 1.00 and below 10.00, so it has the same width as the amounts the existing expectations contain. How the program prints an amount below 1.00 or a total with two digits before the point is probably simple, but the present checks do not show it. I would rather not build an expectation on a guess about padding. The quantity of 2 is also different from the 3 used for bread, so a quantity carried over from the first selection would show up.

The case shows the list on the screen first and prints it second, in one session. That order matters for the sums: if they were not reset between two lists, the printed totals would come out too high even though the screen was right. Printing first and showing second would catch the same fault, but then the full comparison would fall on the first list. The printed report can be compared as one string including headings and control characters, so it is the better one to leave for last.

On the screen the extra item takes row 7, so the blank row and the totals move down by one and the grand total lands on row 11. I check the soap row and the total there, and leave the complete comparison of lines to the printed report. Each step still waits for its text before the next keys are sent, and the pause on row 24 means the list is complete before any row is read.

For the printer I type `p` and Enter instead of accepting the default. The existing printed case covers the bare Enter and checks that the question offers P. After a screen list, the program might plausibly remember S as its default, and I do not want the new case to depend on that. Waiting only for the `S = Print to Screen` part of the question avoids the same assumption. The letter is typed in lower case, just as the existing screen case types `s`.

Some comments have to follow. The file's opening sentence speaks of one item, the fixture's description lists what is not yet selected, and the remark about fatal failures names the old helper. An assertion that fails inside `selectItem` still leaves only that function, so each call needs its own `ASSERT_NO_FATAL_FAILURE`, including both calls in the new case. Without that, a failed second selection would run on into the later steps and end in a confusing failure there.

@@ -1,5 +1,5 @@
 /*
- * Drives the built program through a terminal session: puts an item on the shopping list with one
+ * Drives the built program through a terminal session: puts items on the shopping list with one
  * menu option, then prints or shows the list with another. This covers the whole way from the item
  * file through the selection to the finished report. Each step waits for a text on the screen
  * before the next keys are typed, so the keys cannot run ahead of the program.
@@ -26,18 +26,26 @@
 using testsupport::PtySession;
 
 // The built program with store 1 open at the main menu: milk on the list,
-// bread not yet.
+// bread and soap not yet.
 class ShoppingListEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     const store::ItemRecord milk = testsupport::item(
         {.description = "MILK", .row = 1, .taxable = 'Y', .price = 1.50F, .quantity = 2});
-    // Neither on the list nor given a quantity, so bread can appear in the report only if
-    // selectBread worked.
+    // Neither on the list nor given a quantity, so bread and soap can appear in a report only if
+    // selectItem put them there.
     const store::ItemRecord bread = testsupport::item(
         {.description = "BREAD", .row = 3, .price = 1.29F, .quantity = 0, .onList = ' '});
+    // Taxable like milk, so that the tax sum can take in more than one item. Its number and its
+    // row both come after bread's.
+    const store::ItemRecord soap = testsupport::item({.description = "SOAP",
+                                                      .row = 5,
+                                                      .taxable = 'Y',
+                                                      .price = 1.00F,
+                                                      .quantity = 0,
+                                                      .onList = ' '});
     const std::string cornerShop = testsupport::itemFileBytes(
-        {{7, milk}, {12, bread}}, testsupport::storeRecord("CORNER SHOP", 6));
+        {{7, milk}, {12, bread}, {20, soap}}, testsupport::storeRecord("CORNER SHOP", 6));
     // Monochrome, one store, no comparison order.
     session.start(
         {.configuration = testsupport::configuration(0, 1), .itemFiles = {{'1', cornerShop}}});
@@ -46,16 +54,17 @@
     ASSERT_TRUE(openStore(session));
   }
 
-  // Option 2: item 12, quantity 3, on the list, written; F1 to the menu.
-  void selectBread() {
+  // Option 2: the item by its number, with the quantity, on the list, written; F1 to the menu.
+  void selectItem(int number, int quantity) {
     // Each pair holds the keys to type and the prompt they must lead to in row 25. The two bare
     // Enters accept the item as on the list and write it; the first prompt coming back shows that
     // the update is done.
-    const std::pair<const char*, const char*> steps[] = {{"2", "Enter a Valid Item No."},
-                                                         {"12\r", "Enter Quantity 1-99"},
-                                                         {"3\r", "Y = On List"},
-                                                         {"\r", "Enter = Update"},
-                                                         {"\r", "Enter a Valid Item No."}};
+    const std::pair<std::string, const char*> steps[] = {
+        {"2", "Enter a Valid Item No."},
+        {std::to_string(number) + "\r", "Enter Quantity 1-99"},
+        {std::to_string(quantity) + "\r", "Y = On List"},
+        {"\r", "Enter = Update"},
+        {"\r", "Enter a Valid Item No."}};
     for (const auto& [keys, prompt] : steps) {
       session.type(keys);
       ASSERT_TRUE(session.waitForTextInRow(25, prompt));
@@ -68,9 +77,9 @@
 };
 
 TEST_F(ShoppingListEndToEnd, AnItemSelectedWithOption2IsPrintedByOption5) {
-  // An assertion that fails inside selectBread only leaves that function, so the test has to check
+  // An assertion that fails inside selectItem only leaves that function, so the test has to check
   // for it and stop.
-  ASSERT_NO_FATAL_FAILURE(selectBread());
+  ASSERT_NO_FATAL_FAILURE(selectItem(12, 3));
   session.type("5");
   ASSERT_TRUE(session.waitForTextInRow(12, "S = Print to Screen   P = Print to Printer P"));
   // Enter alone picks the printer. The second Enter answers the question whether it is ready.
@@ -98,8 +107,47 @@
             "\f");
 }
 
+TEST_F(ShoppingListEndToEnd, AListOfTwoSelectedItemsIsShownAndThenPrinted) {
+  ASSERT_NO_FATAL_FAILURE(selectItem(12, 3));
+  ASSERT_NO_FATAL_FAILURE(selectItem(20, 2));
+  session.type("5");
+  ASSERT_TRUE(session.waitForTextInRow(12, "S = Print to Screen"));
+  session.type("s\r");
+  ASSERT_TRUE(session.waitForTextInRow(24, "Press Any Key to Continue"));
+  // Soap takes the row after bread, so the blank row and the totals stand one row lower than in a
+  // list without it.
+  EXPECT_EQ(session.trimmedRow(7), " 20  SOAP               5    2   1.00   2.12  T");
+  EXPECT_EQ(session.trimmedRow(11), "                                TOTAL   9.17");
+  session.type("k");
+  ASSERT_TRUE(atMainMenu(session));
+  // The printer is chosen by its letter here, whatever the question offers after a screen list.
+  session.type("5");
+  ASSERT_TRUE(session.waitForTextInRow(12, "S = Print to Screen"));
+  session.type("p\r");
+  ASSERT_TRUE(session.waitForTextInRow(12, printerQuestion));
+  session.pressEnter();
+  ASSERT_TRUE(atMainMenu(session));
+  EXPECT_TRUE(endProgram(session));
+  // Soap is 2 at 1.00, so 2.12 with tax, and the tax sum is 3.18 plus 2.12, or 5.30. Sums carried
+  // over from the screen list would make the printed ones too high.
+  EXPECT_EQ(session.readFile("LPT1.PRN"),
+            "Pantrykeep 2.0                Shopping List   Store  1  CORNER SHOP    \r\n"
+            "\r\n"
+            "ITEM                   ROW\r\n"
+            "  #  --DESCRIPTION--    #   QTY  PRICE  TOTAL\r\n"
+            "\n\r\n"
+            "  7  MILK               1    2   1.50   3.18  T\r\n"
+            " 12  BREAD              3    3   1.29   3.87   \r\n"
+            " 20  SOAP               5    2   1.00   2.12  T\r\n"
+            "\n"
+            "                              GROCERY   3.87\r\n"
+            "                          TAX GROCERY   5.30\r\n"
+            "                                TOTAL   9.17\r\n"
+            "\f");
+}
+
 TEST_F(ShoppingListEndToEnd, TheScreenListEndsWithItsTotalsAndAPause) {
-  ASSERT_NO_FATAL_FAILURE(selectBread());
+  ASSERT_NO_FATAL_FAILURE(selectItem(12, 3));
   session.type("5");
   ASSERT_TRUE(session.waitForTextInRow(12, "S = Print to Screen"));
   session.type("s\r");
@@ -108,6 +156,9 @@
   // totals follow, the last one on row 10.
   EXPECT_EQ(session.trimmedRow(5), "  7  MILK               1    2   1.50   3.18  T");
   EXPECT_EQ(session.trimmedRow(6), " 12  BREAD              3    3   1.29   3.87");
+  EXPECT_EQ(session.trimmedRow(7), "");
+  EXPECT_EQ(session.trimmedRow(8), "                              GROCERY   3.87");
+  EXPECT_EQ(session.trimmedRow(9), "                          TAX GROCERY   3.18");
   EXPECT_EQ(session.trimmedRow(10), "                                TOTAL   7.05");
   // The comparison keeps leading blanks, so it also shows that the pause after the totals starts
   // in column 1.
